The nested-groups tests check that a document with two levels of groups loads and that sixty thousand levels are a read error. They judge the result by the number of top-level fields, so a group that lost its inner group or its area would go unnoticed. No case covers a handful of levels, the depth a user really reaches. Please have the tests confirm that three and five nested groups load from a document file with their full nesting. They should also confirm that the open document's nesting survives both refused reads, so that a too strict or lossy reader shows up.

The weak point of the present checks is what they measure. After `Zwei.mvk` is loaded, the test compares `List().Count()` with `Fields`, and it repeats that comparison after the refused paste and after the refused file. `TFelder` counts only its own entries, and the members of a group are not in the field list. The number therefore says how many fields lie at the top and nothing about what is inside them.

The document in this test is an area inside a group inside another group. Suppose a refused read left the outer group with the area directly in it, having lost the inner group. The list would still hold the same number of fields, so the present comparison would pass. With a count of nesting levels, the same situation gives 1 where 2 is expected, and the test fails. An outer group that ended up empty is another case that the field count accepts.

The second gap is the range of depths. Two levels load and sixty thousand are refused, and nothing in between is tried. If the reader's limit were set far too low, say at two, both of these facts would still hold while documents that people really make stopped opening. A case at a few levels closes off that mistake without tying the test to the exact limit, which is the reader's own business and may reasonably change.

I want one helper that answers how deep the topmost field of the current list is nested. `TopLevels` starts at the last field and follows member 0 for as long as the field is a `TFeldGruppe`, counting as it goes. It insists on exactly one member per group, because that is how `GroupOf` builds them. It also insists that the innermost field is a `TFeldFlaeche`. Anything else gives -1, which can never equal an expected depth. `MemberCount` and `Member` are public on the group class, so the test needs nothing new from the program.

The helper also has to be safe when a check before it has already failed. The comparisons after the refused reads are `EXPECT_EQ`, so the test runs on even if the list turned out empty, and `Items` requires a valid index. `TopLevels` therefore looks at `Count()` first and uses a null pointer for an empty list. Both casts then yield null and the result is -1. The test reports a clear failure and does not read outside the list.

Comparing the complete document bytes before and after a refused read would be the stricter alternative. I decide against it here. Such a comparison would also take in the preview picture and the pools, and its failure output would be a long byte dump that says little about groups. The level count names the property this test is about, and a failure reads as "1 instead of 2".

For the new case I first let the program itself write one, two and three groups around the same area, both as clipboard data and as a saved document. `Nested` promises to repeat the bytes of one level, given samples with one and two levels. With depth 3, its output should therefore equal what the program writes for three real groups. This comparison matters for the sixty-thousand-level test as well: if the builder produced malformed bytes, that test would see a read error for the wrong reason. Agreement at three levels makes it much more likely that the deep data is refused for its depth.

I expect the two to be equal because each further group encloses a single member and so probably gets the same rectangle as the group inside it. The document name changes between the three saves, but the existing samples are saved under two different names too and are already used as input for the same builder. The assertion inside the loop that `TopLevels()` is `I + 1` confirms that the live objects have the intended shape before their bytes are used.

Then the built documents of three and five levels are loaded through `LoadLayout`, the same entry point the present test uses. For the five-level file, the field count should equal `Fields` and `TopLevels()` should be 5. A reader that silently flattened everything below the second group would still match the count but would give 2. Five is my choice for a depth that someone could reach by hand; it should lie well below any sensible limit. `SCOPED_TRACE` with the depth tells which of the two files failed.

I leave the successful paste from the clipboard out of this case. Pasting may ask for a target area through a dialog, depending on the current area, and that has to be checked before a test can rely on it. For a few levels the clipboard side is thus covered only by the byte comparison, and the header comment should promise reading back from a document file alone. The refused paste does get the level check, next to the existing comparison of the undo count.

In the existing test all present checks stay, and the level count joins them at three points. After `Zwei.mvk` is loaded it is an assertion, since the later expectations of 2 mean nothing unless the open document really has two levels. After the refused paste and after the refused file it is an expectation, so that a failure there does not hide the checks that follow. The new case stands before the existing one, so the file goes from ordinary nesting to the extreme.

@@ -1,6 +1,7 @@
-// Groups nested far deeper than anyone groups by hand, from a document file
-// and from the clipboard: the program reports a read error and keeps the
-// open document as it was.
+// Groups nested a few levels deep read back whole from a document file.
+// Nested far deeper than anyone groups by hand, from a document file and
+// from the clipboard, the program reports a read error and keeps the open
+// document as it was, with the nesting of its groups.
 #include "MainWindowFixture.h"
 #include "common/ModalWindow.h"
 #include "document/FieldClipboard.h"
@@ -30,6 +31,23 @@
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
     }
 
+    // How many groups lie around the area at the core of the topmost field;
+    // -1 for an empty list, a group without exactly one member or another
+    // field at the core.
+    int TopLevels() const
+    {
+        const int Count = List().Count();
+        TFeldBasis* Feld = Count > 0 ? List().Items(Count - 1) : nullptr;
+        int Levels = 0;
+        while (auto* Group = dynamic_cast<TFeldGruppe*>(Feld)) {
+            if (Group->MemberCount() != 1)
+                return -1;
+            Feld = Group->Member(0);
+            ++Levels;
+        }
+        return dynamic_cast<TFeldFlaeche*>(Feld) ? Levels : -1;
+    }
+
     // Depth levels of groups: Two holds one level more than One; the bytes
     // of that level are repeated where they were inserted.
     static QByteArray Nested(const QByteArray& One, const QByteArray& Two, int Depth)
@@ -51,6 +69,42 @@
 
 } // namespace
 
+TEST_F(TNestedGroupsFixture, AFewNestedGroupsReadBackWholeFromAFile)
+{
+    UseKinds({2});
+    // One, two and three groups around one area as the program writes them.
+    QByteArray Clips[3];
+    QByteArray Files[3];
+    TFeldBasis* Top = AddArea(100, 100, 200, 100, 0xFF3060C0u);
+    for (int I = 0; I < 3; ++I) {
+        TFeldGruppe* Group = GroupOf(Top);
+        Top = Group;
+        ASSERT_EQ(TopLevels(), I + 1);
+        Clips[I] = WriteFieldClipboardData({Group});
+        const QString Base = Dir.filePath(QStringLiteral("Stufe%1").arg(I + 1));
+        Main->Document().Save(Base, false);
+        Files[I] = FileBytes(Base + QStringLiteral(".mvk"));
+        ASSERT_FALSE(Files[I].isEmpty());
+    }
+    // The repeated level is what the program writes for a further group.
+    EXPECT_EQ(Nested(Clips[0], Clips[1], 3), Clips[2]);
+    EXPECT_EQ(Nested(Files[0], Files[1], 3), Files[2]);
+
+    const int Fields = List().Count();
+    for (int Depth : {3, 5}) {
+        SCOPED_TRACE(Depth);
+        const QString Path = Dir.filePath(QStringLiteral("Tiefe%1.mvk").arg(Depth));
+        {
+            QFile F(Path);
+            ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+            F.write(Nested(Files[0], Files[1], Depth));
+        }
+        ASSERT_TRUE(Main->LoadLayout(Path));
+        EXPECT_EQ(List().Count(), Fields);
+        EXPECT_EQ(TopLevels(), Depth);
+    }
+}
+
 TEST_F(TNestedGroupsFixture, SixtyThousandNestedGroupsAreAReadErrorFromAFileAndFromTheClipboard)
 {
     UseKinds({2});
@@ -70,6 +124,7 @@
     const int Fields = List().Count();
     ASSERT_TRUE(Main->LoadLayout(Dir.filePath(QStringLiteral("Zwei.mvk"))));
     ASSERT_EQ(List().Count(), Fields);
+    ASSERT_EQ(TopLevels(), 2);
     // The open's status window gives the keys back to the main window.
     RunUntil([this] { return QApplication::activeWindow() == Main.get(); });
     ASSERT_EQ(QApplication::activeWindow(), Main.get());
@@ -86,6 +141,7 @@
     }
     EXPECT_EQ(List().Count(), Fields);
     EXPECT_EQ(Main->Undo()->Count(), Steps);
+    EXPECT_EQ(TopLevels(), 2);
 
     // From a document file.
     const QString Deep = Dir.filePath(QStringLiteral("Tief.mvk"));
@@ -98,5 +154,6 @@
     EXPECT_FALSE(Main->LoadLayout(Deep));
     EXPECT_EQ(Messages.Titles, QStringList{MsgReadErrorTitle()});
     EXPECT_EQ(Main->windowTitle(), QStringLiteral("Mervalo: Zwei"));
+    EXPECT_EQ(TopLevels(), 2);
     EXPECT_EQ(List().Count(), Fields);
 }
